Code that answers Qt's LanguageChange event by reading its texts again with LoadStr can get the language that is just being left. When a module is loaded or freed and Qt's own texts do not change with it, even the last such event arrives too early, so that code keeps the old language. LoadStr should give the new texts during every LanguageChange event that Qt sends while a module is loaded or freed. A handler that loads or frees a module itself, or calls LoadToolkitTexts, should also leave Qt's own texts matching the active module. The texts in force after an ordinary load or free stay the same.

The cause is the order of two steps. QCoreApplication::installTranslator and QCoreApplication::removeTranslator do more than change the list of translators: when they succeed, they send a LanguageChange event to the application object, synchronously, before they return. LoadStr does not look at that list to choose its language. It takes its text from the active module, or from the built-in table when no module is active. So what a handler reads during the event depends on whether ActiveModule() has changed by then.

In LoadResourceModule it has not. The function removes the old translator, installs the new one, and only then moves the new module into ActiveModule(). Both calls can therefore send their event while the outgoing module, or none, is still the active one. FreeResourceModule has the same fault in mirror image: it calls removeTranslator first and module.reset() second, so the event that announces the return to the built-in texts still finds the module in place.

The last event decides what a handler ends up with. If Toolkit().Install really changes something at the end, it sends one more event after the module has been exchanged, and a handler that simply reads its texts again recovers. But Install returns early when Qt's texts are not loaded or are already in the wanted state. That is the case in a program that never calls LoadToolkitTexts, and also when one module replaces another, because Qt's Japanese texts are already out by then. In those cases no later event comes to correct the stale reading.

Take sDoneCaption, number 1004, and suppose that a module holds "Done" for it, with no override set, no module active and Qt's texts not loaded. An event filter on the application calls LoadStr(1004) at each LanguageChange. Under the present lines, loading the module sends one event, from installTranslator, and the filter reads the built-in caption because ActiveModule() is still null. With the new order the same single event gives "Done". When that module is freed, the filter reads "Done" today and the built-in caption afterwards.

Widgets are probably spared in most cases. QApplication passes the event on to its windows by posting it, so they handle it once control is back in the event loop and the exchange is complete. Event filters on the application object, and anything else that reacts directly to the event it receives, have no such delay. I do not want the correctness of LoadStr to depend on which of the two routes a listener happens to use.

I could reorder the lines in each of the two functions, but then the same rule would stand in two places and could drift apart again. Loading and freeing are one operation with a different target, so I put it into SwitchModule, which takes the next module or null. It exchanges the pointer first, installs the new translator if there is one, removes the previous one, and finally adjusts Qt's texts. Blocking the events during the switch and sending a single one at the end would also work, but it would change how many notifications listeners receive, and that is not needed here.

The lifetime of the old module needs care, because its translator is still in the application's list when the pointer has already moved on. SwitchModule keeps it in the local variable previous until the function ends, so it is destroyed only after removeTranslator has taken it out. Installing the new translator before removing the old one is safe, since Qt asks the most recently installed translator first. During that first event an entry that the new translator lacks may still come from the old one through tr(), but the removal sends its own event afterwards.

Handlers can also call back into these functions, which makes the flag in ToolkitTexts::Install matter. Today installed is set after the Qt call. If a handler loads a module while Install(true) is sending its event, the nested Install(false) finds installed still false and returns, and then the outer call sets it to true. Qt's Japanese texts stay installed beside the module. A handler that calls LoadToolkitTexts, which probably ends in Install too, would install the same translator again. Setting installed before the call closes both cases, because Qt has already changed its list when it sends the event.

For the same reason SwitchModule does not pass a fixed true or false to Install at the end. A handler may have loaded or freed a module in the meantime, so the function asks ActiveModule() again and derives the wanted state from what is active at that moment. Without such a handler this gives false after a load and true after a free, exactly the values that the two functions pass today. A free without an active module still reaches Install(true), as it does now.

A test should install an event filter on the application, record LoadStr for one number at each LanguageChange, and leave Qt's texts unloaded. After a load, each recorded text should be the module's, and after a free each should be the built-in one. Replacing one module with another whose text differs deserves its own case, since two events are sent there and both must give the new text. A last case could load a module from inside the handler while FreeResourceModule runs, and then check that Qt's Japanese texts are out.

@@ -2,8 +2,10 @@
  * Finds a text by its number in three places in turn: the overrides, the active language module,
  * then the built-in table. Loading a module also installs its translator in the application and
  * takes Qt's Japanese texts out; freeing it puts them back, provided LoadToolkitTexts has loaded
- * them. The module, the toolkit texts and the overrides are shared by all calls and made on first
- * use.
+ * them. Qt announces each of these steps with a LanguageChange event while the step still runs, so
+ * the active module is always exchanged first: whoever answers the event by calling LoadStr gets
+ * the new texts. The module, the toolkit texts and the overrides are shared by all calls and made
+ * on first use.
  */
 #include "core/ResourceStrings.h"
 
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,11 +68,13 @@
     {
         if (!loaded || installed == on)
             return;
+        // Set before the call: Qt sends LanguageChange from within it, and a handler may come back
+        // here. It must find the state that the application's list of translators already has.
+        installed = on;
         if (on)
             QCoreApplication::installTranslator(&translator);
         else
             QCoreApplication::removeTranslator(&translator);
-        installed = on;
     }
 };
 
@@ -103,6 +108,26 @@
     return module;
 }
 
+// Makes next the active module; a null one brings the built-in texts back.
+//
+// installTranslator and removeTranslator send LanguageChange to the application before they
+// return, and a handler may call LoadStr then. So the module is exchanged first, and each of these
+// events already finds the new one.
+void SwitchModule(std::unique_ptr<ResourceModule> next)
+{
+    // Keeps the old module alive until its translator is out of the application. Moving a pointer
+    // leaves the translator it owns at its address.
+    const std::unique_ptr<ResourceModule> previous = std::exchange(ActiveModule(), std::move(next));
+    // Qt asks the translator installed last first, so the new one takes precedence over the old
+    // one for the moment that both are installed.
+    if (const auto& active = ActiveModule())
+        QCoreApplication::installTranslator(&active->translator);
+    if (previous)
+        QCoreApplication::removeTranslator(&previous->translator);
+    // Asked anew, since a handler may have loaded or freed a module in the meantime.
+    Toolkit().Install(!ActiveModule());
+}
+
 } // namespace
 
 QString LoadStr(int id)
@@ -149,23 +174,13 @@
     auto module = LoadModule(path);
     if (!module)
         return false;
-    if (auto& old = ActiveModule())
-        QCoreApplication::removeTranslator(&old->translator);
-    QCoreApplication::installTranslator(&module->translator);
-    // Moving the pointer leaves the new translator at its address, so the one just installed stays
-    // valid. The old module is destroyed here, after its translator was removed above.
-    ActiveModule() = std::move(module);
-    Toolkit().Install(false);
+    SwitchModule(std::move(module));
     return true;
 }
 
 void FreeResourceModule()
 {
-    if (auto& module = ActiveModule()) {
-        QCoreApplication::removeTranslator(&module->translator);
-        module.reset();
-    }
-    Toolkit().Install(true);
+    SwitchModule(nullptr);
 }
 
 void LoadToolkitTexts()
